A sound picture can be lost for good because of a passing failure outside its decoding. If no thread can be started for a background decode, `Sprite::DecodeLater` throws, although the picture itself is fine. If the renderer throws while it makes the texture, the pixels are gone and later `texture()` calls quietly return an invalid texture, even though the sprite still holds its encoded bytes.

In the first case the picture should be decoded at first use, with a warning in the log. In the second, `texture()` should still throw, but a later call should try again from the encoded bytes.

There are two places where a picture with perfectly good bytes is lost to something that has nothing to do with the picture. One is the start of the decode in `DecodeLater`, the other is the hand-over of the pixels to the renderer in `texture()`. Both have the same remedy, because in both the encoded bytes are still at hand and a deferred decode of them is enough to carry on.

In `DecodeLater`, `InBackground` maps to `std::launch::async` alone. With that policy the standard library must report a thread that it cannot start by throwing `std::system_error`, and nothing here catches it. The header has already passed `PictureCodec::Check` by then, and the bytes are already stored in the State, yet the caller gets an exception instead of a sprite. Callers are told to expect `engine::ArgumentException` for bad bytes, so a thread shortage reaches them as an error they have no reason to handle.

In `texture()`, `state_->argb` is moved into the picture given to `CreatePicture`. That is right for the normal path, since it avoids a copy of the full-size pixels. If `CreatePicture` throws, though, the vector has already been emptied and the texture has not been assigned. The exception reaches the caller once. On the next call the condition `!state_->argb.empty()` is false, so the renderer is not asked again and the invalid texture is returned without any message.

Take a 3 by 2 PNG from `DecodeLater`, and a renderer that throws on its first `CreatePicture` and then recovers. Today the first `texture()` throws and the six pixels go with the failed call. The second call finds `argb` empty and returns an invalid texture, and so does each call after it. With the new code the first call still throws, but it leaves a deferred decode in `state_->decoding`. The second call collects that decode, has six pixels again, and gets its texture. For the other failure, the same PNG with `InBackground` and no thread available makes `DecodeLater` throw today. It will instead return a sprite whose decode runs at the first `texture()`, which is what `OnFirstUse` does anyway.

For the thread I considered passing `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may defer the decode even when threads are plentiful, and then the promise that start-up goes on meanwhile is no longer kept. Asking for `async` first and deferring only after a `std::system_error` keeps the background behaviour wherever it is possible. I catch only that type, so an allocation failure still propagates. An error from the decoder itself cannot end up in that handler, because it is stored in the future and comes out of `get()`. The fallback moves the work to the main thread and can cause a visible pause, so it logs a warning with the library's message.

For the renderer, the obvious alternative is to keep a copy of the pixels until `CreatePicture` succeeds. That doubles the memory of every picture at the moment of hand-over, to guard against a rare failure, and the comment there states that the pixels are not copied on the way. Decoding the bytes again costs time only after a failure. `PictureSource` already rests on the same idea, since it lets the renderer decode a picture a second time and get the same pixels.

I keep the rethrow in `texture()`, because a caller that gets the renderer's error today should go on getting it. This has a price: if the renderer fails on one picture every time, each `texture()` call decodes it again and throws again, where today only the first call does. I accept that, since an error that repeats while the cause persists is easier to diagnose than a picture that is silently blank. The restart happens only when `state_->encoded` is set, as there is nothing to decode otherwise.

Three places now need a callable that decodes the shared bytes: the background start, the deferred start and the renderer's source. I put it in one small helper, `DecoderOf`, and the remark about holding its own share of the bytes moves there. `StartDecoding` then holds the choice between background and deferred, and `texture()` uses it with `OnFirstUse`. The comment at the top of the unnamed namespace describes when a later `texture()` tries again, so it has to mention the new case as well.

A test for the renderer case needs a `Renderer` whose `CreatePicture` throws once. It should expect the first `texture()` to throw, the second to be valid, and `CreatePicture` to receive the same pixels and a non-empty source both times. A thread shortage is hard to provoke portably, so I would check that part by reading. The existing checks on damaged pictures should hold, because the decode is restarted only after `CreatePicture` has thrown, never after a decode that failed.

@@ -2,6 +2,7 @@
 #include "core/backend/sprite.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -13,13 +14,36 @@
 // Turns encoded bytes or ready pixels into pictures whose copies share one State, and makes the
 // texture as late as the renderer requires. The factory methods fill the State; texture() then
 // collects a pending decode, hands the pixels to the renderer and keeps the result. Without a
-// renderer the pixels stay in the State, and a later texture() call tries again.
+// renderer the pixels stay in the State, and a later texture() call tries again. So it does after
+// the renderer has thrown, with the pixels decoded anew, when the State has the encoded bytes.
 engine::Renderer* CurrentRenderer() {
   try {
     return engine::Display::Current().renderer();
   } catch (const std::exception&) {
     return nullptr;  // no engine on this thread
   }
+}
+
+using EncodedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Decodes the bytes at every call. It holds its own share of them, so it works even if every
+// Sprite copy goes first.
+engine::PictureSource DecoderOf(EncodedBytes bytes) {
+  return [bytes = std::move(bytes)] { return engine::PictureCodec::Decode(*bytes); };
+}
+
+// The pixels to come. When no thread can be started for a background decode, the picture is still
+// sound: it is then decoded at the first texture() instead.
+std::future<engine::DecodedPicture> StartDecoding(const EncodedBytes& bytes, Sprite::Decoding when) {
+  auto decode = DecoderOf(bytes);
+  if (when == Sprite::Decoding::InBackground) {
+    try {
+      return std::async(std::launch::async, decode);
+    } catch (const std::system_error& e) {
+      engine::Debug::LogWarning(std::string("A picture is decoded at first use, not in the background: ") + e.what());
+    }
+  }
+  return std::async(std::launch::deferred, std::move(decode));
 }
 
 }  // namespace
@@ -37,12 +61,8 @@
   sprite.state_ = std::make_shared<State>();
   sprite.state_->width = info.width;
   sprite.state_->height = info.height;
-  const auto policy = when == Decoding::InBackground ? std::launch::async : std::launch::deferred;
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(encoded));
-  sprite.state_->encoded = bytes;
-  // The lambda holds its own share of the bytes, so the decode works even if every Sprite copy
-  // goes first.
-  sprite.state_->decoding = std::async(policy, [bytes] { return engine::PictureCodec::Decode(*bytes); });
+  sprite.state_->encoded = std::make_shared<const std::vector<uint8_t>>(std::move(encoded));
+  sprite.state_->decoding = StartDecoding(sprite.state_->encoded, when);
   return sprite;
 }
 
@@ -71,13 +91,20 @@
   }
   if (!state_->texture.Valid() && !state_->argb.empty()) {
     if (auto* renderer = CurrentRenderer()) {
-      // The renderer takes the pixels over: they are not kept here, nor copied on the way.
+      // The renderer takes the pixels over: they are not kept here, nor copied on the way, so a
+      // call that throws loses them.
       engine::PictureSource source;
       // Only a sprite with encoded bytes can give the renderer a way to decode again; otherwise
       // the source stays empty.
-      if (auto bytes = state_->encoded) source = [bytes] { return engine::PictureCodec::Decode(*bytes); };
-      state_->texture =
-          renderer->CreatePicture({state_->width, state_->height, std::move(state_->argb)}, std::move(source));
+      if (state_->encoded) source = DecoderOf(state_->encoded);
+      try {
+        state_->texture =
+            renderer->CreatePicture({state_->width, state_->height, std::move(state_->argb)}, std::move(source));
+      } catch (...) {
+        // The caller learns of the failure, and the next texture() has pixels to try again with.
+        if (state_->encoded) state_->decoding = StartDecoding(state_->encoded, Decoding::OnFirstUse);
+        throw;
+      }
       state_->argb = {};
     }
   }
